The kept-frame render test checks only how many frames save draw calls. A renderer that reuses the kept part in the wrong frames can therefore still pass, and a failure does not say which frame went wrong. The test should pin down the saving frame by frame, because that saving is the purpose of keeping the unchanged part.

The test renders ten frames with both a full renderer and one that has setKeepUnchangedPart(true). It increments fewerDraws whenever the second reports fewer drawCalls, and after the loop it expects a total of 4. Which four frames those are, 2 to 4 and 9, stands only in a comment. The pixel comparison runs in every frame, but it cannot notice a lost saving, since a full redraw gives the same pixels.

The total hides real differences. Suppose a change to the renderer makes frames 1 to 4 cheaper but loses the reuse in frame 9. fewerDraws still ends at 4 and the test passes, although the renderer no longer recovers after the change in frame 7. With a check in each frame, frame 1 fails because it expects no saving, and frame 9 fails because it expects one. If only frame 3 loses its saving, the present assertion reports 3 against 4 and names no frame. The new one fails under the existing SCOPED_TRACE for frame 3 and prints both draw counts.

I compare whether keptDraws is below fullDraws with the expectation for that frame, rather than collecting frame numbers for one assertion at the end, because the trace and the two counts are at hand inside the loop. I do not assert exact draw counts. They probably follow from the quads in the scene, but whether copying the kept part counts as a draw call still has to be checked, and the test's claim is only that fewer calls are made. GlRenderer documents the feature as copying the kept part instead of drawing it again, so a strict less-than is the right comparison.

The total needs no assertion of its own any more: if all ten frames match, exactly four of them saved draws. The counter can go, and the explanation of the frames belongs beside the condition it describes. The glErrors check after the loop stays as it is. Both parameter cases share the loop, and today both expect the same total under the same comment, so one condition serves the two of them.

@@ -45,7 +45,6 @@
     GlOffscreenSurface keptSurface(kWidth, kHeight);
     GlRenderer kept;
     kept.setKeepUnchangedPart(true);
-    std::size_t fewerDraws = 0;
     for (int frame = 0; frame < 10; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         Vector3 p = moving.transform().position();
@@ -62,13 +61,16 @@
         const auto full = readFramebufferPixels(surface_->framebuffer(), kWidth, kHeight);
         const auto fromKept = readFramebufferPixels(keptSurface.framebuffer(), kWidth, kHeight);
         EXPECT_EQ(fromKept, full);
-        if (kept.lastFrame().drawCalls < renderer_->lastFrame().drawCalls)
-            ++fewerDraws;
+        // Frames 2-4 and 9 draw only what comes after the kept part. The others draw that part
+        // too: the first two frames, a change under the moving part (5, 7) and the frame after
+        // it (6, 8).
+        const bool drawsFromKept = (frame >= 2 && frame <= 4) || frame == 9;
+        const std::size_t keptDraws = kept.lastFrame().drawCalls;
+        const std::size_t fullDraws = renderer_->lastFrame().drawCalls;
+        EXPECT_EQ(keptDraws < fullDraws, drawsFromKept)
+            << "draw calls: " << keptDraws << " with the kept part, " << fullDraws << " in full";
     }
     EXPECT_EQ(kept.glErrors(), 0u);
-    // Frames 2-4 and 9 drew only what came after the kept part; the others drew it first, after
-    // a change under the moving part (5, 7) and its next frame (6, 8).
-    EXPECT_EQ(fewerDraws, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moving, KeptFrameRender,
